RawServer answers once it has the request head, and never reads what the client sends after that. A client that posts a body, or whose head is cut off at the size limit, can get a connection reset instead of a clean end of the answer. If body and answer are both large, the two sides can block each other for good.

Such a client should receive the whole answer and a normal end, while piece delays and a prompt stop keep working. A client that never closes may hold up the next connection only briefly, and signals must not stretch timed waits.

After the head is recorded, answer() only sends. It walks through m_answer, waits out each delay, calls sendAll() for the bytes and finally calls shutdown() with SHUT_WR. Nothing on that path calls recv(), so whatever the client sends beyond the part taken as the head stays in the kernel's receive buffer.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end and drops answer bytes that are still queued. Bytes that arrive after the close cause a reset as well. The comment above the shutdown() call promises the end of the answer rather than a reset, but a half-close cannot guarantee that when the full close follows at once. The class is documented to close each connection after the last piece, so I take it that the close comes directly after answer() returns.

A concrete case is a POST whose head announces a body of 100000 bytes, answered by one short piece without a delay. Today the piece goes out, the sending side is shut down, and the part of the body that did not arrive together with the head is never read. The client may then fail while writing, or see a reset where it expects the end of the stream. Whether it does depends on timing, which is a bad property for a test helper.

The MaxHead comment describes a second route to the same failure. Reading stops at 64 * 1024 bytes even without a blank line, so that an oversized head is still answered. With a head of 100000 bytes, more than 30000 bytes can remain unread when the answer starts, and the reset threatens exactly the answer that the limit is meant to allow.

There is also a plain deadlock. sendAll() waits for POLLOUT with no timeout. Suppose a blocking client writes a 20 MB body before it reads anything, and the answer is 20 MB too. The client's send stalls because nobody reads the body, and the server's send stalls because nobody reads the answer. Only the stop byte ends that wait.

The obvious alternative is to read the whole body before answering. I reject it because it would require parsing Content-Length or chunked encoding, and this server exists for exchanges in which lengths may lie. It would also change when the answer starts. Dropping input while answering needs no knowledge of HTTP, and the first piece still goes out without waiting for the body.

So I want a small helper, discardInput(), that performs one recv() and drops the result. It returns true while the client may still send, which includes EINTR and EAGAIN, and false after an end of stream or a real error. One recv() per call is deliberate: a loop that reads until the buffer is empty could be kept busy by a fast sender and would not look at the stop pipe in between.

In sendAll() I wait for POLLIN and POLLOUT together, drop one buffer, and then try to send. If there is no room yet, send() reports EAGAIN, which the loop already tolerates. The trap is a client that has closed its sending side: its socket is readable forever, and polling for POLLIN would spin. When discardInput() returns false, I therefore continue with POLLOUT alone. I do not abandon the answer at that point, because a half-closed client may still be reading it.

Delays need the same treatment, otherwise a client with a large body stalls for as long as the delay lasts. The wait moves from the stop pipe to the client socket, and waitFor() watches the pipe in either case. Readiness now ends a single wait early, so the delay becomes a loop towards a fixed due time. Once clientSends is false, the loop waits on m_stopRead again, which avoids the spin and still lets the full delay pass.

After the shutdown, answer() keeps dropping input until the client closes, the server stops, or LingerLimit of 1000 ms has passed. A total limit suits this better than an idle limit, since connections are served one after another and a client that keeps sending would otherwise block the next one indefinitely. The cost is that a client which reads its answer but keeps the socket open delays the next connection by up to about a second. A client that closes on seeing the end causes almost no delay.

Timeouts need care in two places. A delay is currently cast straight to int, and a count above the int range would not survive that. I cap it at LongestWait before adding it to the clock, which also keeps the time point from overflowing. Remaining time is rounded up to whole milliseconds, so that a piece is not sent early, and a zero or negative delay still skips the wait.

The limit also depends on waitFor() honouring its timeout, and today it does not when a signal arrives. After EINTR, poll() starts again with the full timeoutMs. With a delay of 300 ms and one signal after 200 ms, the wait takes about 500 ms. With a deadline, the second poll() gets roughly the 100 ms that are left. Negative timeouts mean no limit and must be passed on unchanged, so I recompute the time only for positive values.

For the POST with 100000 body bytes, the new sequence sends the short piece, shuts down the sending side, reads the rest of the body, and sees an end of stream when the client closes. No unread input is left at that moment, so the close is orderly. If the server is stopped during this phase, waitFor() returns false and answer() returns at once, which keeps the destructor prompt.

A test should post a body of several megabytes from a blocking socket, read afterwards, and expect the exact answer followed by a zero return from recv(). Variants should use a large answer, an oversized head, a delayed piece, and a client that shuts down its sending side first. I would also check that a client which stays open does not keep a second one from being answered, and that destruction during the final wait is quick. The recorded request line stays the same, since it is stored before any of this starts.

@@ -4,7 +4,9 @@
  * blocking wait goes through waitFor(), which also watches the pipe, so the destructor's single
  * byte ends accepts, reads, sends and delays alike, and the thread can be joined. answer() reads
  * the request head, records its first line under m_mutex, sends each Piece after its delay, and
- * then half-closes the connection.
+ * then half-closes the connection. Whatever the client sends beyond the head is read and dropped
+ * meanwhile, and for a short time after the half-close, so that neither side blocks the other and
+ * the final close does not reset the connection.
  */
 #include "tests/support/rawserver.h"
 
@@ -15,14 +17,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace plimo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reading stops at this size even without a blank line, so an oversized head is still answered.
+// The rest of such a head is dropped like a request body.
 constexpr std::size_t MaxHead = 64 * 1024;
+
+// How long an answered connection may hold up the next one while its client has not closed yet.
+constexpr std::chrono::milliseconds LingerLimit{1000};
+
+// The longest timeout that poll() can take.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The time left until the deadline, as a timeout for poll(). It is rounded up, so that a wait does
+// not end early, and is zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Drops at most one buffer of input, so that callers get back to watching the stop pipe even when
+// the client sends without pause. Returns false once no more input can come, because the client
+// has closed its sending side or the connection has failed.
+bool discardInput(int client)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // sin_port is left at zero, so the kernel picks a free port; getsockname then reads back the port
 // it chose.
@@ -114,17 +146,29 @@
         // If the head was cut off at MaxHead with no line end, the whole head is recorded.
         m_requestLines.push_back(head.substr(0, head.find("\r\n")));
     }
+    bool clientSends = true;
     for (const Piece &piece : m_answer) {
-        // A delay waits on the stop pipe alone. A timeout returns true and the piece is sent; a
-        // stop returns false and the connection is abandoned.
-        if (piece.delayBefore.count() > 0 &&
-            !waitFor(m_stopRead, POLLIN, static_cast<int>(piece.delayBefore.count())))
-            return;
+        // Input is dropped during a delay too, so a client that is still sending does not stall.
+        // Once no more can come, the socket would count as ready in every poll, so the rest of the
+        // delay waits on the stop pipe alone. A stop abandons the connection.
+        const Clock::time_point due = Clock::now() + std::min(piece.delayBefore, LongestWait);
+        for (int left = millisecondsUntil(due); left > 0; left = millisecondsUntil(due)) {
+            if (!waitFor(clientSends ? client : m_stopRead, POLLIN, left))
+                return;
+            clientSends = clientSends && discardInput(client);
+        }
         if (!sendAll(client, piece.bytes))
             return;
     }
-    // The client sees the end of the answer rather than a reset.
+    // This marks the end of the answer. Closing right away could still reset the connection,
+    // because the kernel does that when input is unread at the close or arrives after it. So input
+    // is dropped until the client closes, the server stops or LingerLimit has passed.
     ::shutdown(client, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + LingerLimit;
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        if (!waitFor(client, POLLIN, left) || !discardInput(client))
+            return;
+    }
 }
 
 bool RawServer::readHead(int client, std::string &head)
@@ -146,10 +190,17 @@
 
 bool RawServer::sendAll(int client, const QByteArray &bytes)
 {
+    // A client may send its whole body before it reads anything, so input is dropped while the
+    // answer waits for room. Otherwise both sides could block for good.
+    short events = POLLIN | POLLOUT;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(client, POLLOUT, -1))
-            return false;
+        if (!waitFor(client, events, -1))
+            return false;
+        // After the client's last input POLLIN would be reported without end. The answer still
+        // goes out, since the client may have closed only its sending side.
+        if ((events & POLLIN) != 0 && !discardInput(client))
+            events = POLLOUT;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(client, bytes.constData() + sent,
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
@@ -166,9 +217,15 @@
     pollfd fds[2] = {{m_stopRead, POLLIN, 0}, {fd, events, 0}};
     // When the descriptor is the stop pipe itself, only that one entry is polled.
     const nfds_t count = fd == m_stopRead ? 1 : 2;
-    while (::poll(fds, count, timeoutMs) < 0) {
+    // After a signal only the remaining time is waited for, so the wait does not outlast
+    // timeoutMs. A negative timeoutMs means no limit and is passed on unchanged.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (::poll(fds, count, left) < 0) {
         if (errno != EINTR)
             return false;
+        if (timeoutMs > 0)
+            left = millisecondsUntil(deadline);
     }
     // Readiness and a timeout both count as true; only a pending stop byte gives false.
     return (fds[0].revents & POLLIN) == 0;
